On the assessment and referral screen, a service can be removed only by double-clicking it, one at a time, and the removal cannot be taken back. An activity cannot be removed from its list at all. Users should be able to remove entries from both lists by double-click, with the Delete key or from a right-click menu, several at once if they select several. They should also be able to undo removals with Ctrl+Z or from the menu, as long as the codes have not changed in another way since. A tooltip should explain this. The save sends these codes, so each list and its codes must stay in step.

The only removal the constructor sets up is a lambda on the itemDoubleClicked signal of lstServices. It reads the code from the item's Qt::UserRole data, takes that code out of serviceCodes_ with rules::removeFromCodeList, and deletes every row carrying the same code. That keeps the display and the saved codes alike, which is the property I have to preserve. Everything else about it is narrow: one list, one gesture, one code per gesture and no way back.

The lack of a way back is the worst part. A double-click is easy to make by accident, and it changes serviceCodes_ immediately. The user then has to remember which service disappeared and find it again through the service picker. Adding the Delete key would make such accidents more likely, so I do not want to add it without an undo.

The activity list has the same shape: a QListWidget beside a string of codes, with a picker and a setter. It has no removal handler next to the service one, so the way to drop an activity is through the picker that cmdAddActivity opens. I see no reason for the two lists to behave differently, so I want one piece of code that serves both instead of a second copy of the lambda.

That piece is a free function in the anonymous namespace, addRemoval. It takes the form, the list, a pointer to the code string and a pointer to the member function that sets the codes. No new member is needed for this, so the class declaration stays as it is. The constructor passes serviceCodes_ with setServiceCodes and activityCodes_ with setActivityCodes. Both setters are public, and both are declared as replacing the codes and rebuilding the displayed list, which is exactly what an undo needs.

For the gestures I use two QAction objects per list, added to the list widget, with Qt::ActionsContextMenu as its context menu policy. One action then provides both the key and the menu entry, so the two cannot drift apart. The shortcut context is Qt::WidgetShortcut, because Delete and Ctrl+Z also have a meaning in the text boxes of this dialog. With a window-wide context, the two lists would also compete for the same keys. A keyPressEvent override would need a QListWidget subclass and would still leave the menu to be written.

Removing several entries at once requires a selection mode that allows it. A small wrapper around listBox, codeListBox, sets ExtendedSelection and the tooltip, and only lstServices and lstactivity use it. I prefer ExtendedSelection to MultiSelection here, because a plain click still selects just one entry, and a user who clicks and presses Delete should lose only that entry. Ctrl and Shift extend the selection in the usual way.

Take the service codes "1.1.1|1.1|1.2|1.1|". Today a double-click on a row with code 1.1 leaves "1.1.1|1.2|" and deletes both 1.1 rows, and after that the earlier text is gone. With the new code the double-click gives the same "1.1.1|1.2|" and the same two rows, but the earlier text is remembered. Ctrl+Z then passes "1.1.1|1.1|1.2|1.1|" to setServiceCodes, so both occurrences of 1.1 return to their original positions.

Now take the activity codes "2.1|2.2|2.3|" with the rows for 2.1 and 2.3 selected. Today pressing Delete has no handler here and the string stays as it is. With the new code both codes are removed in one step, activityCodes_ becomes "2.2|", and one undo restores all three. All codes are read from the items before any row is deleted. This order matters, because deleting a row for one code could otherwise destroy another selected item that carries the same code and is still to be read.

For the undo I considered keeping the removed QListWidgetItem objects and their row numbers and inserting them again. That breaks as soon as the list is rebuilt, since the rows no longer mean the same thing, and the code string would need its own repair anyway. Storing the whole code string from before the removal is simpler and also preserves order and duplicates. The cost is that the setter rebuilds the list, which probably means a database look-up of the descriptions, but undo is rare enough for that.

The danger with a stored string is that it may be out of date. If the user removes a service, then picks new ones in the picker, restoring the old string would silently discard the new choice. Each record therefore also keeps the codes that the removal left, and undo restores only when the current codes still equal that text. Otherwise it changes no codes, clears the history and disables the undo action. A cancelled picker leaves the codes untouched, so undo still works after it.

Comparing the codes alone is not quite enough. If the same dialog is loaded for another visit, both visits can have the same remaining codes, most easily an empty string. An undo could then give one patient's service to another. I do not know whether the dialog is reused like that, but guarding against it costs one string: the record also stores IDNUM(), and a mismatch is treated like changed codes.

Successive removals form a stack, so repeated undo steps back through them one at a time. After each step the current codes equal the text that the previous removal left, provided nothing else changed them in between, so the same comparison holds at every level. The undo action starts disabled and is enabled only while the history has an entry. A disabled QAction does not trigger, so takeLast is never called on an empty list. Pressing Delete with nothing selected returns early and records nothing.

The one assumption that still has to be checked is that showActivities stores the activity code in Qt::UserRole, as the service rows do. It very probably does, because both lists are described as being built from code lists in the same way. If it did not, the rows would disappear while activityCodes_ stayed unchanged, so a test on the activity list should compare the rows and activityCodes() together.

Tests should cover the double-click on a duplicated service code, which must give what it gives today, and the same gesture on an activity. They should also trigger the remove action with two selected rows and with none, undo two removals in turn, and try an undo after setServiceCodes has supplied different codes and after setIDNUM has changed the visit. The actions are named after their lists, for example lstServices_remove and lstServices_undo, so a test can find them with findChild without simulating keys.

@@ -3,7 +3,7 @@
  * patient grid and two tabs, and a fixed row of command buttons. The constructor calls buildLayout
  * before any connect, since each connection needs the widget pointers the build methods assign.
  * Service and activity codes are kept in serviceCodes_ and activityCodes_ beside their lists, and
- * the pickers, the setters and a service double-click change both together. Small readers turn the
+ * the pickers, the setters and removals in a list change both together. Small readers turn the
  * current selections and check boxes into codes and a flag string, and tmrCDF steps blinkStep_ to
  * blink the fund button.
  */
@@ -15,6 +15,7 @@
 #include "rules/numeric.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -77,6 +79,78 @@
     return l;
 }
 
+// A list whose entries the user can remove: several can be selected, so one Remove takes them all.
+QListWidget* codeListBox(const char* name) {
+    auto* l = listBox(name);
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    l->setToolTip(QStringLiteral("To remove entries, double-click one, or select them and press "
+                                 "Delete. Ctrl+Z puts back what was removed last."));
+    return l;
+}
+
+// One removal: the visit it was made on, the codes before it and the codes it left.
+struct Removal {
+    QString visit;
+    QString before;
+    QString after;
+};
+
+// Lets the user take entries out of `list` by double-click, by the Delete key or from the list's
+// context menu, and put them back again. `codes` is the code list shown in `list`, and `setCodes`
+// replaces it and rebuilds the list.
+void addRemoval(frmARR* form, QListWidget* list, QString* codes,
+                void (frmARR::*setCodes)(const QString&)) {
+    auto* removeAction = named(new QAction(QStringLiteral("&Remove"), list),
+                               QStringLiteral("%1_remove").arg(list->objectName()));
+    removeAction->setShortcut(QKeySequence::Delete);
+    auto* undoAction = named(new QAction(QStringLiteral("&Undo Remove"), list),
+                             QStringLiteral("%1_undo").arg(list->objectName()));
+    undoAction->setShortcut(QKeySequence::Undo);
+    undoAction->setEnabled(false);
+    for (QAction* a : {removeAction, undoAction}) {
+        // The keys count only while this list has the focus; the text boxes use them as well.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(a);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto history = std::make_shared<QList<Removal>>();
+    const auto takeOut = [=](const QList<QListWidgetItem*>& items) {
+        if (items.isEmpty())
+            return;
+        const QString before = *codes;
+        // Each item keeps its code in its UserRole data, so items are matched by code and not by
+        // their shown text. All codes are read before the first item is deleted.
+        QStringList gone;
+        for (const QListWidgetItem* item : items) {
+            const QString code = item->data(Qt::UserRole).toString();
+            gone += code;
+            *codes = rules::removeFromCodeList(*codes, code);
+        }
+        // Walks backwards because takeItem shifts the later rows up; every item carrying a removed
+        // code goes, not only the chosen one.
+        for (int i = list->count() - 1; i >= 0; --i)
+            if (gone.contains(list->item(i)->data(Qt::UserRole).toString()))
+                delete list->takeItem(i);
+        history->append(Removal{form->IDNUM(), before, *codes});
+        undoAction->setEnabled(true);
+    };
+    QObject::connect(list, &QListWidget::itemDoubleClicked, form,
+                     [takeOut](QListWidgetItem* item) { takeOut({item}); });
+    QObject::connect(removeAction, &QAction::triggered, form,
+                     [takeOut, list] { takeOut(list->selectedItems()); });
+    QObject::connect(undoAction, &QAction::triggered, form, [=] {
+        // Codes changed in another way since, or another visit's, are not overwritten with the
+        // old ones; the history is of no more use then.
+        const Removal last = history->takeLast();
+        if (last.visit == form->IDNUM() && last.after == *codes)
+            (form->*setCodes)(last.before);
+        else
+            history->clear();
+        undoAction->setEnabled(!history->isEmpty());
+    });
+}
+
 } // namespace
 
 frmARR::frmARR(QWidget* parent) : QDialog(parent) {
@@ -94,18 +168,9 @@
     connect(cmdAddActivity, &QPushButton::clicked, this, &frmARR::cmdAddActivity_Click);
     // The services' Close only hides the Services group; its list and the codes stay as they are.
     connect(cmdCloseServices, &QPushButton::clicked, fmeService, &QWidget::hide);
-    // A service double-clicked leaves the list and the codes the save sends alike.
-    connect(lstServices, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // Each item keeps its code in its UserRole data, so items are matched by code and not by
-        // their shown text.
-        const QString code = item->data(Qt::UserRole).toString();
-        serviceCodes_ = rules::removeFromCodeList(serviceCodes_, code);
-        // Walks backwards because takeItem shifts the later rows up; every item carrying the code
-        // is removed, not only the clicked one.
-        for (int i = lstServices->count() - 1; i >= 0; --i)
-            if (lstServices->item(i)->data(Qt::UserRole).toString() == code)
-                delete lstServices->takeItem(i);
-    });
+    // A removed service or activity leaves both its list and the codes the save sends.
+    addRemoval(this, lstServices, &serviceCodes_, &frmARR::setServiceCodes);
+    addRemoval(this, lstactivity, &activityCodes_, &frmARR::setActivityCodes);
     // A case has one category: a click leaves selected the items of the clicked text.
     connect(lstCategory, &QListWidget::itemClicked, this, [this](QListWidgetItem* clicked) {
         // Items with the same text stay selected together and all others are cleared, even though
@@ -336,7 +401,7 @@
 
     fmeService = named(new QGroupBox(QStringLiteral("Services")), "fmeService");
     auto* sl = new QVBoxLayout(fmeService);
-    lstServices = listBox("lstServices");
+    lstServices = codeListBox("lstServices");
     sl->addWidget(lstServices, 1);
     auto* sb = new QHBoxLayout;
     cmdService = button("cmdService", "Add/ Search Services");
@@ -388,7 +453,7 @@
     auto* row = new QHBoxLayout(page);
     frmactivity = named(new QGroupBox(QStringLiteral("Activity")), "frmactivity");
     auto* al = new QVBoxLayout(frmactivity);
-    lstactivity = listBox("lstactivity");
+    lstactivity = codeListBox("lstactivity");
     cmdAddActivity = button("cmdAddActivity", "Add/ Search Activity");
     al->addWidget(lstactivity, 1);
     al->addWidget(cmdAddActivity);
